ComputeReplacementCurve, ReplacePixel and RestorePixel each spell out for themselves when a point lies in the ROI and where its samples sit in m_frames. RestorePixel does so twice, once per measurement. A correction to that rule has to be repeated in every one of them, and a slip would read or overwrite the wrong pixel. The median curve also copies the neighbour values once per frame for no benefit. The addressing rule should be stated once and shared by these functions, and the median curve should need no copy per frame. Every result must stay as it is.

The rule at the centre of this code is small. A ROI point is valid when the frame store exists and both coordinates are inside the ROI. Its sample in the first frame then sits at (roiY + y) * width + (roiX + x), and the sample of frame k lies k whole images further on. ComputeReplacementCurve, ReplacePixel and RestorePixel all depend on it, and each of them writes it out in full.

The repetition is worst in RestorePixel. It keeps two geometries, g and s, two image sizes, image and simage, and two offsets, p and sp, and its guard joins both ROI tests into one condition of eight terms. Nothing there is wrong today. But using s where g belongs, or image where simage belongs, would compile and would copy samples from the wrong place, with no message to reveal it.

ComputeReplacementCurve has a second weakness. NeighbourMedian takes its vector by value because its single pass exchanges elements. The frame loop calls it once per frame with the same values vector, so every frame of a median curve allocates and copies a vector of at most eight samples. A recording of 10000 frames makes 10000 such copies. The average does not pay this, since NeighbourAverage takes a const reference.

I want one description of where a pixel's samples lie, which I call PixelCourse. It holds the index of the first sample, the step between frames and the number of frames, and Index(k) gives the place of frame k. FindCourse builds it from a measurement and a ROI point, and returns nullopt when there is no frame store or the point is outside the ROI. The validity test and the offset arithmetic then live together, so a caller cannot obtain an offset without having passed the test.

I considered storing a pointer to the first sample instead of an index. RestorePixel reads from a const CRmData and writes to a mutable one, so a pointer version that kept the source's samples const would need either two types or a template. An index into m_frames serves both sides, and it leaves the read or write visible at the place where it happens.

For the median, the obvious remedy is to make NeighbourMedian take its argument by reference, but it is a public function whose by-value signature is declared in the header, and the tests call it directly. I keep it as a thin wrapper that still owns its copy, and I move the pass into MedianInPlace, which works on a std::span. The frame loop calls MedianInPlace on values directly. This is safe because every element of values is written again at the start of each frame, so the order left by the previous frame never reaches the next one.

The pass itself must stay exactly as it is. It is not a full sort, and its result depends on the input order. For 3, 2, 1 it gives 2, 1, 3, and the element at 3 / 2 = 1 holds 1, where a sorted median would be 2. The header documents this behaviour, so replacing the pass with std::nth_element would change stored data under the pretext of tidying. The explanatory comment moves along with the loop.

A concrete point shows that the addressing is unchanged. Take an image 10 wide and 8 high, a ROI corner at (2, 3), a ROI of 5 by 4 and the point (1, 2). ReplacePixel today computes p = (3 + 2) * 10 + (2 + 1) = 53 and image = 80, so frame 2 is written at 2 * 80 + 53 = 213. FindCourse gives first = 53 and step = 80, and Index(2) is 53 + 2 * 80, which is again 213.

If RestorePixel copies that point from a source 12 wide and 8 high with its ROI corner at (0, 0), today's sp is 2 * 12 + 1 = 25 and simage is 96, so frame 2 is read at 217. Calling FindCourse on the source gives first = 25 and step = 96, and so the same 217. The two lookups stay separate because the widths and corners of the two measurements may differ, and I keep the comment that says so.

The corner of the ROI is the next case to check. For (0, 0) in the same image, the bounds in ComputeReplacementCurve leave the neighbours (1, 0), (0, 1) and (1, 1), at offsets 33, 42 and 43. I leave those bounds and the row order of the loops alone, because the median depends on that order. Each neighbour inside the bounds is a valid ROI point and the frame store has already been checked, so FindCourse always returns a course there and dereferencing it directly is sound. If the three samples are 1, 2 and 2, the average is still 2.

The refusals need the same care. For a point outside the ROI, or without a frame store, ComputeReplacementCurve returns a curve of zeros with the length of the recording, not an empty one, so the vector is still sized before the test. ReplacePixel and RestorePixel return without touching anything. RestorePixel still requires the point to be inside both ROIs and both stores to exist, now as two optionals tested together. In a 1 x 1 ROI there is no neighbour, and both the average and the in-place median return 0 for an empty input, so the curve stays 0.

The lengths also carry over. ReplacePixel writes the smaller of the curve length and the frame count, so a shorter curve leaves the later frames alone. RestorePixel copies the smaller of the two frame counts. Both limits now come from the course's count, which FindCourse fills from frameCount. As count is already a std::size_t, std::min no longer needs an explicit template argument.

The cost of the lookup is negligible. Computing a curve calls FindCourse once for the point and once for each of at most eight neighbours, before the frame loop begins. Inside the loop, Index(k) multiplies once per sample where the present code forms one frame pointer per frame, which should matter less than the allocation that the median path loses. I make no claim about measured speed, as I have no timings.

Since nothing observable changes, the existing tests are the first check. A useful extra one would compare a median curve of several frames, with neighbour values in a different order in each frame, against NeighbourMedian applied to each frame's values in row order. That would catch any reordering that leaked from one frame into the next. A second would restore a pixel from a source whose width and ROI corner both differ from those of the target, and check that the neighbouring pixels are untouched.

@@ -1,8 +1,8 @@
 /*
  * Computes a substitute time course for one ROI pixel from its neighbours, writes a course into a
  * pixel or copies the pixel back from another measurement, and formats, parses and saves history
- * lines of points. ROI coordinates become full-frame offsets by adding the ROI corner, and a
- * pixel's samples lie one whole image (width x height) apart in m_frames. Computing a curve
+ * lines of points. Only FindCourse turns ROI coordinates into places in m_frames: it adds the ROI
+ * corner, and a pixel's samples lie one whole image (width x height) apart. Computing a curve
  * changes nothing; ReplacePixel is the separate step that stores it. The pixel functions ignore a
  * point outside the ROI without a message.
  */
@@ -15,8 +15,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace derive {
+
+namespace {
+
+// Where the samples of one ROI pixel lie in m_frames.
+struct PixelCourse {
+    std::size_t first = 0;  // the sample of frame 0
+    std::size_t step = 0;   // one whole image
+    std::size_t count = 0;  // the frames of the recording
+
+    std::size_t Index(std::size_t k) const { return first + k * step; }
+};
+
+// The course of the ROI pixel (x, y); nullopt without a frame store or for a point outside the
+// ROI.
+std::optional<PixelCourse> FindCourse(const CRmData& data, std::int32_t x, std::int32_t y)
+{
+    const RmGeometry& g = data.m_geometry;
+    if (!data.m_frames || x < 0 || y < 0 || x >= g.roiWidth || y >= g.roiHeight)
+        return std::nullopt;
+    PixelCourse course;
+    course.first = std::size_t(g.roiY + y) * std::size_t(g.width) + std::size_t(g.roiX + x);
+    course.step = std::size_t(g.width) * std::size_t(g.height);
+    course.count = g.frameCount;
+    return course;
+}
+
+// The rule of NeighbourMedian without a copy: the values are left in the order of the pass.
+std::int16_t MedianInPlace(std::span<std::int16_t> values)
+{
+    if (values.empty())
+        return 0;
+    // The single pass carries the largest value to the end, so the result depends on the input
+    // order: 5, 1, 4, 2, 3 becomes 1, 4, 2, 3, 5, and element 5 / 2 = 2 holds 2.
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        if (values[i + 1] < values[i])
+            std::swap(values[i], values[i + 1]);
+    return values[values.size() / 2];
+}
+
+}  // namespace
 
 std::int16_t NeighbourAverage(const std::vector<std::int16_t>& values)
 {
@@ -31,14 +72,7 @@
 
 std::int16_t NeighbourMedian(std::vector<std::int16_t> values)
 {
-    if (values.empty())
-        return 0;
-    // The single pass carries the largest value to the end, so the result depends on the input
-    // order: 5, 1, 4, 2, 3 becomes 1, 4, 2, 3, 5, and element 5 / 2 = 2 holds 2.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        if (values[i + 1] < values[i])
-            std::swap(values[i], values[i + 1]);
-    return values[values.size() / 2];
+    return MedianInPlace(values);
 }
 
 std::vector<std::int16_t> ComputeReplacementCurve(const CRmData& data, std::int32_t x,
@@ -47,23 +81,22 @@
     const RmGeometry& g = data.m_geometry;
     const std::int32_t F = g.frameCount;
     std::vector<std::int16_t> curve(std::size_t(std::max(0, F)), 0);
-    if (!data.m_frames || x < 0 || y < 0 || x >= g.roiWidth || y >= g.roiHeight)
+    if (!FindCourse(data, x, y))
         return curve;
-    const std::size_t image = std::size_t(g.width) * std::size_t(g.height);
-    std::vector<std::size_t> at;  // neighbour offsets in row order
+    std::vector<PixelCourse> at;  // neighbour courses in row order
     // The bounds cut the 3 x 3 square at the ROI edges: 8 neighbours inside, 3 in a corner, none
-    // in a 1 x 1 ROI, where the curve is 0. The offsets hold for every frame, so they are found
-    // once.
+    // in a 1 x 1 ROI, where the curve is 0. Every point within them has a course, and a course
+    // covers all frames, so each is found once.
     for (std::int32_t r = std::max(y - 1, 0); r <= std::min(y + 1, g.roiHeight - 1); ++r)
         for (std::int32_t c = std::max(x - 1, 0); c <= std::min(x + 1, g.roiWidth - 1); ++c)
             if (r != y || c != x)
-                at.push_back(std::size_t(g.roiY + r) * std::size_t(g.width) +
-                             std::size_t(g.roiX + c));
+                at.push_back(*FindCourse(data, c, r));
     std::vector<std::int16_t> values(at.size());
     for (std::int32_t k = 0; k < F; ++k) {
-        const std::int16_t* frame = data.m_frames + std::size_t(k) * image;
-        for (std::size_t i = 0; i < at.size(); ++i) values[i] = frame[at[i]];
-        curve[std::size_t(k)] = average ? NeighbourAverage(values) : NeighbourMedian(values);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            values[i] = data.m_frames[at[i].Index(std::size_t(k))];
+        // `values` is filled anew for every frame, so the median may reorder it in place.
+        curve[std::size_t(k)] = average ? NeighbourAverage(values) : MedianInPlace(values);
     }
     return curve;
 }
@@ -71,32 +104,25 @@
 void ReplacePixel(CRmData& data, std::int32_t x, std::int32_t y,
                   const std::vector<std::int16_t>& curve)
 {
-    const RmGeometry& g = data.m_geometry;
-    if (!data.m_frames || x < 0 || y < 0 || x >= g.roiWidth || y >= g.roiHeight)
+    const auto course = FindCourse(data, x, y);
+    if (!course)
         return;
-    const std::size_t image = std::size_t(g.width) * std::size_t(g.height);
-    const std::size_t p = std::size_t(g.roiY + y) * std::size_t(g.width) + std::size_t(g.roiX + x);
     // A curve shorter than the recording leaves the later frames as they are.
-    const std::size_t n = std::min<std::size_t>(curve.size(), g.frameCount);
-    for (std::size_t k = 0; k < n; ++k) data.m_frames[k * image + p] = curve[k];
+    const std::size_t n = std::min(curve.size(), course->count);
+    for (std::size_t k = 0; k < n; ++k) data.m_frames[course->Index(k)] = curve[k];
 }
 
 void RestorePixel(CRmData& data, const CRmData& source, std::int32_t x, std::int32_t y)
 {
-    const RmGeometry& g = data.m_geometry;
-    const RmGeometry& s = source.m_geometry;
-    if (!data.m_frames || !source.m_frames || x < 0 || y < 0 || x >= g.roiWidth ||
-        y >= g.roiHeight || x >= s.roiWidth || y >= s.roiHeight)
+    // The source gets its own course because its width and ROI corner may differ from those of
+    // `data`. The point must lie in both ROIs.
+    const auto to = FindCourse(data, x, y);
+    const auto from = FindCourse(source, x, y);
+    if (!to || !from)
         return;
-    const std::size_t image = std::size_t(g.width) * std::size_t(g.height);
-    const std::size_t simage = std::size_t(s.width) * std::size_t(s.height);
-    const std::size_t p = std::size_t(g.roiY + y) * std::size_t(g.width) + std::size_t(g.roiX + x);
-    // The source gets its own offset and image size because its width and ROI corner may differ
-    // from those of `data`.
-    const std::size_t sp = std::size_t(s.roiY + y) * std::size_t(s.width) + std::size_t(s.roiX + x);
-    const std::size_t n = std::min<std::size_t>(g.frameCount, s.frameCount);
+    const std::size_t n = std::min(to->count, from->count);
     for (std::size_t k = 0; k < n; ++k)
-        data.m_frames[k * image + p] = source.m_frames[k * simage + sp];
+        data.m_frames[to->Index(k)] = source.m_frames[from->Index(k)];
 }
 
 std::pair<std::int32_t, std::int32_t> InitialReplacePoint(const CRmData& data)
